Many decoding cases for card bodies differ only in the JSON value of one block's data member, yet each repeats the whole body around it: the array, id "a", type "text" and the closing brackets. The value under test is hard to spot, and some copies are raw strings while others are full of escaped quotes. Cases that vary only the data value of that plain text block should show just that value, with the surrounding body written in one place. The inputs must stay byte for byte the same, and no case or check may be lost or weakened.

The decoding tests describe their inputs as complete card bodies. For many of them the body is always the same block, with id "a", type "text" and a data member, and only the JSON after "data": changes. The row named "leading zero" is about the two characters 01, but the reader has to find them inside a full array and object. The same wrapper appears in the rows that must decode, in the rows that must be refused, in the test about an escaped backslash, and twice in the nesting test.

The copies also come in two spellings. Most are raw string literals, while the invalid UTF-8 rows, the raw line feed row and the nesting bodies use ordinary literals with a backslash before every quote. Those ordinary literals are there for a reason, because the bytes \xff and \n have to be produced by the compiler. Still, the escaping covers the whole wrapper, although only the value needs it. To see that two rows share the same surroundings, one has to compare the two spellings by eye.

I want one small function, textBody, that takes the JSON for the data member and returns the body around it. It sits next to show, ahead of the tests, so that every test can use it. A row then reads as a name, a value and, where blocks are expected, the result. The wrapper is fixed on purpose: id and type are not parameters, because a row that varies them is about those members and is clearer when written out.

The function takes and returns QByteArray, not QString. The invalid UTF-8 row depends on the byte 0xff reaching blocks() untouched, and a QString would already have replaced it. Plain byte concatenation copies the value without checking or escaping it, which is exactly what the refused rows need. The comment on the function says so, because someone might otherwise expect it to quote its argument.

Building the bodies with bodyJSON or blockJSONBytes would look tempting, since both already write this form. They cannot serve here. A BlockData holds a text or nothing, so the writers have no way to produce a number, an array or a broken escape as the payload. It would also make the reading tests depend on the writer, and a fault shared by both directions could then go unnoticed.

Two examples show that the inputs stay the same. The row "data number" holds [{"id":"a","type":"text","data":5}] today. With textBody("5") the prefix ends right after the colon, the 5 follows, and }] closes it, which gives the same bytes and the same expected block with an empty payload. The row "lone low surrogate escape" passes the value "\ude00", quotes included, and again gives the body it spells out today, so blocks() still has to throw BodyDecodeError.

The quotes need care, because the argument is JSON and not text. A string value carries its own quotes, so the empty string is passed as two quote characters and not as an empty argument. An empty argument would leave nothing after the colon, and the "data empty string" row would then fail to decode. The raw literals for the escape rows keep their backslashes literal, so "\u12" still reaches the parser as a short escape and the compiler never interprets it.

Some neighbouring rows stay written out. "data number forms", "raw tab in an ignored member" and "number ending in a point" have a further member after data, and "unknown escape in a key" breaks a member name. Passing such a tail through the data argument would produce the right bytes, but it would hide what the row is about. The raw NUL row changes the id and depends on an explicit length, and "single quotes" is about the wrapper itself, so neither fits.

A shared wrapper brings one risk: if it were malformed, every refused row that uses it would still throw, but for the wrong reason. The accepted rows guard against that. "data null" and its neighbours go through the same function and must decode to a block with id "a" and type Text, through both overloads of blocks(). A mistake in the prefix or the closing brackets therefore fails there at once, and no separate test of the function is needed.

In the nesting test, the body with 500 arrays and the bodies with 5000 and 200000 both pass only their brackets, so it becomes plain that depth is the single difference between them. The names shallow and deep stay, as do the checks that use them. In the backslash test, the value after blocks( is now the only JSON on that line, right below the comment that explains it. Row names, expected blocks and the bytesOnly flags are all unchanged, so a failure still points to the same case as before.

@@ -25,6 +25,13 @@
 // The conversion keeps the bytes, embedded NULs included, and lets a failed comparison print them
 // as text.
 std::string show(const QByteArray& b) { return b.toStdString(); }
+
+// A body with one text block, id "a", around the given JSON for its data member. The value is
+// copied in as it stands, neither checked nor escaped, so a string brings its own quotes and a
+// broken value stays broken. Cases about any other part of a body spell the body out.
+QByteArray textBody(const QByteArray& dataJson) {
+    return R"([{"id":"a","type":"text","data":)" + dataJson + "}]";
+}
 
 // --- writing ---------------------------------------------------------------------------
 
@@ -91,16 +98,16 @@
     const Case cases[] = {
         {"empty array", "[]", {}},
         {"blank around", " \n[ ]\t\r\n ", {}},
-        {"data null", R"([{"id":"a","type":"text","data":null}])", {mk("a", BlockType::Text, BlockData::empty())}},
-        {"data number", R"([{"id":"a","type":"text","data":5}])", {mk("a", BlockType::Text, BlockData::empty())}},
-        {"data bool", R"([{"id":"a","type":"text","data":true}])", {mk("a", BlockType::Text, BlockData::empty())}},
-        {"data array", R"([{"id":"a","type":"text","data":["x"]}])", {mk("a", BlockType::Text, BlockData::empty())}},
-        {"data object", R"([{"id":"a","type":"text","data":{"x":"y"}}])", {mk("a", BlockType::Text, BlockData::empty())}},
+        {"data null", textBody("null"), {mk("a", BlockType::Text, BlockData::empty())}},
+        {"data number", textBody("5"), {mk("a", BlockType::Text, BlockData::empty())}},
+        {"data bool", textBody("true"), {mk("a", BlockType::Text, BlockData::empty())}},
+        {"data array", textBody(R"(["x"])"), {mk("a", BlockType::Text, BlockData::empty())}},
+        {"data object", textBody(R"({"x":"y"})"), {mk("a", BlockType::Text, BlockData::empty())}},
         {"data number forms", R"([{"id":"a","type":"text","data":-0.5e+3,"e":[0,1.25,2E-2,-0]}])",
          {mk("a", BlockType::Text, BlockData::empty())}},
         {"points inside strings are text", R"([{"id":".","type":"text","data":"1. .5 a.b"}])",
          {mk(".", BlockType::Text, BlockData::text("1. .5 a.b"))}},
-        {"data empty string", R"([{"id":"a","type":"text","data":""}])", {mk("a", BlockType::Text, BlockData::text(""))}},
+        {"data empty string", textBody(R"("")"), {mk("a", BlockType::Text, BlockData::text(""))}},
         {"any id text", R"([{"id":"","type":"ansi","data":"x"}])", {mk("", BlockType::Ansi, BlockData::text("x"))}},
         {"artifact null", R"([{"id":"a","type":"photo","data":null,"artifactID":null}])",
          {mk("a", BlockType::Photo, BlockData::empty())}},
@@ -195,28 +202,28 @@
         {"metadata bool value", R"([{"id":"a","type":"map","data":null,"metadata":{"k":true}}])"},
         {"metadata null value", R"([{"id":"a","type":"map","data":null,"metadata":{"k":null}}])"},
         {"metadata nested value", R"([{"id":"a","type":"map","data":null,"metadata":{"k":{}}}])"},
-        {"invalid UTF-8", "[{\"id\":\"a\",\"type\":\"text\",\"data\":\"\xff\"}]", true},
-        {"overlong UTF-8", "[{\"id\":\"a\",\"type\":\"text\",\"data\":\"\xc0\xaf\"}]", true},
-        {"encoded surrogate", "[{\"id\":\"a\",\"type\":\"text\",\"data\":\"\xed\xa0\x80\"}]", true},
-        {"raw line feed in a string", "[{\"id\":\"a\",\"type\":\"text\",\"data\":\"a\nb\"}]"},
+        {"invalid UTF-8", textBody("\"\xff\""), true},
+        {"overlong UTF-8", textBody("\"\xc0\xaf\""), true},
+        {"encoded surrogate", textBody("\"\xed\xa0\x80\""), true},
+        {"raw line feed in a string", textBody("\"a\nb\"")},
         {"raw tab in an ignored member", "[{\"id\":\"a\",\"type\":\"text\",\"data\":\"x\",\"e\":\"\t\"}]"},
         {"raw NUL in a string", QByteArray("[{\"id\":\"a\0\",\"type\":\"text\",\"data\":\"x\"}]", 38)},
-        {"lone high surrogate escape", R"([{"id":"a","type":"text","data":"x\ud83dy"}])"},
-        {"lone low surrogate escape", R"([{"id":"a","type":"text","data":"\ude00"}])"},
-        {"reversed surrogate escapes", R"([{"id":"a","type":"text","data":"\ude00\ud83d"}])"},
-        {"high surrogate at string end", R"([{"id":"a","type":"text","data":"\ud83d"}])"},
+        {"lone high surrogate escape", textBody(R"("x\ud83dy")")},
+        {"lone low surrogate escape", textBody(R"("\ude00")")},
+        {"reversed surrogate escapes", textBody(R"("\ude00\ud83d")")},
+        {"high surrogate at string end", textBody(R"("\ud83d")")},
         {"lone surrogate in an ignored member", R"([{"id":"a","type":"text","data":"x","extra":"\udfff"}])"},
         {"lone surrogate in a key", R"([{"id":"a","type":"map","data":null,"metadata":{"\ud800":"v"}}])"},
-        {"unknown escape", R"([{"id":"a","type":"text","data":"\x"}])"},
+        {"unknown escape", textBody(R"("\x")")},
         {"unknown escape in a key", R"([{"id":"a","type":"text","data":"x","\q":1}])"},
-        {"short unicode escape", R"([{"id":"a","type":"text","data":"\u12"}])"},
-        {"bad escape after an escaped NUL", R"([{"id":"a","type":"text","data":"\u0000\a"}])"},
+        {"short unicode escape", textBody(R"("\u12")")},
+        {"bad escape after an escaped NUL", textBody(R"("\u0000\a")")},
         {"single quotes", R"([{'id':'a','type':'text','data':'x'}])"},
-        {"number without integer part", R"([{"id":"a","type":"text","data":.5}])"},
+        {"number without integer part", textBody(".5")},
         {"number ending in a point", R"([{"id":"a","type":"text","data":"x","extra":[1.]}])"},
-        {"point before an exponent", R"([{"id":"a","type":"text","data":1.e5}])"},
-        {"negative number without integer part", R"([{"id":"a","type":"text","data":-.5}])"},
-        {"leading zero", R"([{"id":"a","type":"text","data":01}])"},
+        {"point before an exponent", textBody("1.e5")},
+        {"negative number without integer part", textBody("-.5")},
+        {"leading zero", textBody("01")},
     };
     for (const Case& c : cases) {
         try {
@@ -238,7 +245,7 @@
 
 TEST(CardBodyJson, EscapedBackslashBeforeUIsNotASurrogateEscape) {
     // "\\ud800" is a backslash followed by the letters "ud800", not an escape.
-    const QList<Block> list = blocks(QByteArray(R"([{"id":"a","type":"text","data":"\\ud800 \\\ud83d\ude00"}])"));
+    const QList<Block> list = blocks(textBody(R"("\\ud800 \\\ud83d\ude00")"));
     // Ends the test before list[0] is read from an empty list.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].data.textValue(), QString::fromUtf8("\\ud800 \\\xF0\x9F\x98\x80"));
@@ -291,8 +298,7 @@
 
 TEST(CardBodyJson, DeepNestingFailsCleanlyOrDecodes) {
     // Nesting inside an ignored payload within the parser's limit decodes.
-    const QByteArray shallow = "[{\"id\":\"a\",\"type\":\"text\",\"data\":" + QByteArray(500, '[') +
-                               QByteArray(500, ']') + "}]";
+    const QByteArray shallow = textBody(QByteArray(500, '[') + QByteArray(500, ']'));
     const QList<Block> ok = blocks(shallow);
     ASSERT_EQ(ok.size(), 1);
     // The nested arrays are valid JSON but not a string, so they read as an empty payload.
@@ -303,8 +309,7 @@
     // closed, and the one made of '{' is already invalid at its second character, where a key
     // should stand.
     for (int depth : {5000, 200000}) {
-        const QByteArray deep = "[{\"id\":\"a\",\"type\":\"text\",\"data\":" + QByteArray(depth, '[') +
-                                QByteArray(depth, ']') + "}]";
+        const QByteArray deep = textBody(QByteArray(depth, '[') + QByteArray(depth, ']'));
         EXPECT_THROW(blocks(deep), BodyDecodeError) << depth;
         EXPECT_THROW(blocks(QByteArray(depth, '[')), BodyDecodeError) << depth;
         EXPECT_THROW(blocks(QByteArray(depth, '{')), BodyDecodeError) << depth;
